When memory runs out while a forwarding table is read by the rtnetlink dump, the vector that collects the entries throws std::bad_alloc from inside the callback that libmnl runs. The exception then unwinds through C code that is not made for it, and the caller gets an exception where the layer promises an errno value. A table that cannot grow should make the read fail with ENOMEM, like any other failed read, with the entries already read kept. Which entries are taken, and what they contain, must stay as they are.

take_entry does three jobs in one body: it decides whether a neighbour message belongs in the table, converts it into an fdb_entry, and appends it with push_back. Its signature is that of a libmnl callback, so its caller is C code. Of its steps, push_back is the one that allocates, and it throws std::bad_alloc when the vector has to grow and no memory is available. Nothing in take_entry catches that.

The consequence is worse than an ordinary uncaught exception. Unwinding through C frames only works if the library happens to be built with unwind tables; otherwise the process terminates. Even where the unwinding succeeds, the steps that follow the dump are skipped, which probably includes closing the rtnetlink socket. The declared contract of br_read_fdb_by_dump is 0 or an errno value, with the entries read before the failure kept, and an exception breaks it. br_read_fdb_table passes this result straight on when it chooses the dump, so its callers are affected as well.

The callback protocol already has a way to report failure. br_rtnetlink_dump is documented to return the errno value behind a callback's MNL_CB_ERROR, so the callback only has to set errno to ENOMEM and return MNL_CB_ERROR. The dump then ends at that message and the error takes the same path as a refusal by the kernel. I considered storing the exception in dump_reading and rethrowing it once libmnl has returned, but that would still hand callers an exception where they are promised an errno value. Reserving memory before the dump does not help either, because the number of entries is not known at that point.

I also want the boundary to be easy to recognise, so I separate the three jobs instead of wrapping the whole body in a try block. ioctl_gives holds the selection and yields the port number, converted builds the record, and append is the one place that deals with a failed allocation. take_entry then reads as parse, select, convert, append. The existing comment about what the ioctl leaves out describes the selection, so it now sits directly above ioctl_gives. The comment above dump credits take_entry with sorting out other bridges' entries; it has to name ioctl_gives instead, and it is a good place to mention ENOMEM.

Take a table that holds 2 entries with a capacity of 2, and a third matching message whose growth fails. Under the present code, push_back throws std::bad_alloc into libmnl. Under the new code, append sets errno to ENOMEM and returns MNL_CB_ERROR, and the vector still holds its 2 entries, because push_back leaves the vector unchanged when its allocation fails. That matches the promise to keep what was read before the failure.

For ordinary input nothing changes. If ports maps interface index 7 to port number 2, a message for index 7 with the right master, an address and no NUD_STALE bit becomes an entry with port_no 2, both before and after. The same message with NUD_STALE set is still passed over with MNL_CB_OK, as is one whose interface index is missing from ports. The conditions and their order are the same, and so are the fields that are filled in.

I catch std::bad_alloc alone. The vector could in theory also throw std::length_error, but only at a number of entries that no forwarding table can approach, and turning every exception into ENOMEM would give a false reason for an unexpected fault. The catch clause needs the header new, which I include explicitly so as not to depend on vector bringing it in.

A test should make the allocation fail during growth, for instance through a replaced operator new in the test program. It should then check that the result and errno are both ENOMEM, that the earlier entries are intact and in order, and that the socket has been closed. The existing comparisons of dumped entries should pass without modification, and they guard the selection and the conversion against mistakes made in the split.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "bridgelib.h"
 #include "failure.h"
@@ -28,27 +29,51 @@
 // that the kernel has not yet collected (NUD_STALE), and gives static entries no timer; a
 // dump that the kernel did not filter also holds other bridges' entries and the interfaces'
 // own address lists (no NDA_MASTER).
+// Whether the ioctl would give the entry, and then its port's number.
+bool ioctl_gives(const dump_reading *reading, const br_neigh_message &neighbour, int *port_no) {
+  if (neighbour.family != AF_BRIDGE || !neighbour.has_address ||
+      neighbour.master != reading->br->ifindex || (neighbour.state & NUD_STALE))
+    return false;
+  const auto port = reading->ports->find(neighbour.ifindex);
+  if (port == reading->ports->end()) return false;
+  *port_no = port->second;
+  return true;
+}
+
+fdb_entry converted(const br_neigh_message &neighbour, int port_no) {
+  fdb_entry entry = {};
+  std::memcpy(entry.mac_addr, neighbour.address, sizeof entry.mac_addr);
+  entry.port_no = port_no;
+  entry.is_local = (neighbour.state & NUD_PERMANENT) != 0;
+  br_neigh_ageing(&neighbour, &entry.ageing_timer_value);
+  return entry;
+}
+
+// libmnl, which is C, calls take_entry, and no exception may pass through it: a table that
+// cannot grow ends the dump with ENOMEM instead, and keeps the entries it has.
+int append(std::vector<fdb_entry> *table, const fdb_entry &entry) {
+  try {
+    table->push_back(entry);
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return MNL_CB_ERROR;
+  }
+  return MNL_CB_OK;
+}
+
 int take_entry(const nlmsghdr *message, void *data) {
   const auto *reading = static_cast<const dump_reading *>(data);
   br_neigh_message neighbour;
   if (message->nlmsg_type != RTM_NEWNEIGH || !br_read_neigh_message(message, &neighbour))
     return MNL_CB_OK;
-  if (neighbour.family != AF_BRIDGE || !neighbour.has_address ||
-      neighbour.master != reading->br->ifindex || (neighbour.state & NUD_STALE))
-    return MNL_CB_OK;
-  const auto port = reading->ports->find(neighbour.ifindex);
-  if (port == reading->ports->end()) return MNL_CB_OK;
-  fdb_entry entry = {};
-  std::memcpy(entry.mac_addr, neighbour.address, sizeof entry.mac_addr);
-  entry.port_no = port->second;
-  entry.is_local = (neighbour.state & NUD_PERMANENT) != 0;
-  br_neigh_ageing(&neighbour, &entry.ageing_timer_value);
-  reading->table->push_back(entry);
-  return MNL_CB_OK;
+  int port_no = 0;
+  if (!ioctl_gives(reading, neighbour, &port_no)) return MNL_CB_OK;
+  return append(reading->table, converted(neighbour, port_no));
 }
 
 // Strict checking makes the kernel honour NDA_MASTER; a kernel without it ignores the
-// attribute and dumps every bridge, which take_entry sorts out.
+// attribute and dumps every bridge, which ioctl_gives sorts out. 0, or the errno value of the
+// failed request; ENOMEM where the table could not grow.
 int dump(int fd, dump_reading *reading) {
   alignas(nlmsghdr) char
       buffer[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(ndmsg)) + MNL_ATTR_HDRLEN + sizeof(uint32_t)] = {};
